The GPU tile comparison test checks a single pair of frames at a single size, 100 x 70. The program keeps one comparer and hands it frame after frame, and the frame size changes with the display mode. A comparer that repeated an old answer, or kept working with the old frame's dimensions, would pass today. Extend the test so that the same comparer also gets later frames: an identical one, where no tile may stay set, and frames of larger, smaller and the original size, where exactly the one changed tile must stay set. A failure should name its frame.

The present test builds one 100 x 70 image, derives a changed one from it, and ends in a single expectation on the resulting tile flags. That pins down which tiles survive one comparison, but says nothing about the second one. `FrameCompare` is a stateful object: it holds intermediate block and flag textures, a staging texture for the read-back, and the width and height those were made for. The state carried from one call to the next is therefore a real part of its behaviour, and the final `EXPECT_EQ` comes too early to exercise it.

Two kinds of mistake could hide there. At an unchanged size, flags left in a texture by the previous comparison could leak into the next answer. At a changed size, textures, constants or a viewport belonging to the old dimensions could be reused, so that tiles are missed or reported at the wrong index. Either one would make the mirror copy too much or, worse, leave part of a frame stale.

I continue the existing test instead of writing a second one. What matters is a comparer that has already answered once, and here `compare`, the device and the context are ready, with a comparison that found differences just behind them. A separate test would have to repeat the device setup and run a first comparison only to reach the same starting point.

The order of the following frames is deliberate. First comes 100 x 70 with identical contents, so the size stays the same and the expected set is empty; any flag surviving from the comparison before it shows up directly. Then comes 130 x 90, larger on both axes, then 33 x 17, smaller on both, and finally 100 x 70 again, this time with a change. The sequence covers growing, shrinking and returning to a size used earlier.

In each of these frames every tile is a candidate, because the whole frame is marked. Where there is a change, it is one step in the lowest channel of the last texel. With tiles of 16 pixels, 130 x 90 gives 9 columns and 6 rows, so the only index expected is 53. For 33 x 17 there are 3 columns and 2 rows, and the expected index is 5; that last tile holds a single texel, the tightest cut a frame's edge can make. For the final 100 x 70 frame the grid is 7 by 5 and the index is 34. Taking the index as the size of the flag vector minus one follows from the grid being row-major with one byte per tile.

The new frames need the same kind of content as the first, so the pattern loop becomes a small helper, `patterned_image`, that takes a width and a height. The formula stays as it is: texel 0 is still 0xFF000000 and texel 1 is still 0xFF9E3779, so the first comparison sees the same pixels as before. A flat fill would be simpler, but a pattern also catches a comparison that reads the two frames at different positions. Since the image returned for `kept` is never modified, it can be const.

Each round asserts that `keep_changed_tiles` returns true before it looks at the flags. A false return means that the comparison could not be made, and then the flags mean nothing, so stopping is right. A scoped trace carries the frame's size and whether it was changed, because otherwise a failing expectation in the loop would not tell which of the four frames it belongs to, and 100 x 70 occurs twice.

The existing expectation stays where it is and still runs first. The leading comment describes what the test covers, so it gains a sentence about the later frames. I leave out a change of device between calls: that is a different kind of transition and would need a second device, whereas a changing frame size needs only more images.

@@ -1,6 +1,7 @@
 // The GPU tile comparison on a real device: exactly the candidate tiles that hold a differing texel
 // stay set (a one-step change of a single channel of one texel, in each channel, at frame edges that
-// cut a tile), an unchanged candidate and a changed tile that is no candidate stay clear.
+// cut a tile), an unchanged candidate and a changed tile that is no candidate stay clear. The same
+// comparer answers as exactly for the frames that follow, be they identical or of another size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,15 @@
 using Microsoft::WRL::ComPtr;
 using test::Image;
 
+// An opaque image of scattered colours, the same for the same size.
+Image patterned_image(int width, int height) {
+    Image image(width, height);
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        image.pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
+    }
+    return image;
+}
+
 TEST(FrameCompare, KeepsExactlyTheCandidateTilesThatDiffer) {
     const ComPtr<IDXGIAdapter1> adapter = test::first_adapter();
     ASSERT_NE(adapter, nullptr);
@@ -23,10 +33,7 @@
                                 nullptr, 0, D3D11_SDK_VERSION, &device, nullptr, &context),
               S_OK);
     // 100 x 70: the last column and row of tiles are cut by the frame's edge.
-    Image kept(100, 70);
-    for (std::size_t i = 0; i < kept.pixels.size(); ++i) {
-        kept.pixels[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u >> 8);
-    }
+    const Image kept = patterned_image(100, 70);
     struct Case {
         int x, y;
         std::uint32_t flip;  // XORed into that texel of the fresh frame
@@ -65,6 +72,31 @@
         return set;
     };
     EXPECT_EQ(set_tiles(tiles.flags()), set_tiles(expected));
+
+    // The frames that follow, through the same comparer and with every tile a candidate: nothing of an
+    // earlier answer or an earlier size may show in the next one.
+    struct Following {
+        int width, height;
+        bool changed;  // the last texel differs; otherwise the frames are identical
+    };
+    const std::vector<Following> following{{100, 70, false}, {130, 90, true}, {33, 17, true}, {100, 70, true}};
+    for (const Following& f : following) {
+        SCOPED_TRACE(testing::Message() << f.width << " x " << f.height << (f.changed ? " changed" : " identical"));
+        const Image next_kept = patterned_image(f.width, f.height);
+        Image next_fresh = next_kept;
+        TileGrid next_tiles(f.width, f.height);
+        next_tiles.mark(PixelBox{0, 0, f.width, f.height});
+        std::vector<std::size_t> next_expected;
+        if (f.changed) {
+            next_fresh.pixels.back() ^= 0x1u;
+            next_expected.push_back(next_tiles.flags().size() - 1);
+        }
+        const ComPtr<ID3D11ShaderResourceView> next_fresh_view = test::upload_image(device.Get(), next_fresh);
+        const ComPtr<ID3D11ShaderResourceView> next_kept_view = test::upload_image(device.Get(), next_kept);
+        ASSERT_TRUE(compare.keep_changed_tiles(device.Get(), context.Get(), next_fresh_view.Get(),
+                                               next_kept_view.Get(), next_tiles));
+        EXPECT_EQ(set_tiles(next_tiles.flags()), next_expected);
+    }
 }
 
 }  // namespace
